The tests for address splitting, answer dates and download names let wrong results go unseen. The address and date tests stop at the first case with the wrong outcome, so one mistake hides the cases after it. Several rules are also checked too loosely: most month names, dates after February in a leap year, the ends of the port range, colons inside a path, paths that mix both kinds of slash, and gaps in the numbering of stored files. Please report every wrong case in one run and cover these rules, keeping all present checks.

The address and date tests are tables walked by a loop, and both loops check the boolean result with ASSERT_EQ. A fatal assertion returns from the test body, so the first case with the wrong outcome also ends the run for every case after it. The comment in the address loop gives the reason: it keeps the fields of unfilled parts from being compared. That concern is fair, but leaving the whole test is a much larger step than it needs.

Take the second address, the one with the upper-case HTTP scheme and port 8080. If SplitDownloadUrl refused it, the present loop would report that one line and return, and the seven addresses after it would not be tried. A second, unrelated mistake, for example accepting the non-numeric port, would appear only after the first was mended. With a non-fatal check, both show up in the same run.

Simply swapping ASSERT_EQ for EXPECT_EQ is not enough in the address loop. The present guard looks only at c.splits, which is safe because the assertion has already established that the actual result agrees. Without that guarantee, a wrongly refused 127.0.0.1 address would go on to compare an empty host, an empty path and the default port 80 with the expected values, adding three failures that only repeat the first. So I keep the result in a local and skip the fields unless the address both should split and did split. The date loop gets the same treatment with its parsed flag.

The second weakness is in what the tables ask. The contract of ParseHttpDate says that an unknown month counts as January, and the Xyz case pins that. It also means that a misspelt month inside the parser causes no refusal: the function still returns true and gives a date in the wrong month. The present table names only Nov, jun and Jan besides the unknown one, so the other nine names are never exercised.

Suppose the parser did not recognise Aug. The text "Sun, 01 Aug 2021 00:00:00 GMT" would then give 1609459200, which is the first of January, instead of 1627776000. The present cases would all still pass, because none of them contains that month. A separate test with the first day of each month of 2021 catches it, and the text in the failure message says which month is wrong. January itself cannot be told apart from the fallback by its value, but I include it so that the year is complete.

I write the expected seconds as literals instead of adding up month lengths in the test. A computed expectation would repeat the arithmetic that is being checked, and a mistake made in both places would cancel out. The literals also agree with a value already in the table: 1622505600 for the first of June plus fourteen and a half days is 1623758400, the number expected for noon on 15 June.

Leap years need their own dates. The present dates with a usable year are in 1994 and 2021, which are not leap years, and the fallback date is the first of January 2000, before any leap day of that year. A parser that forgot the leap day within the current year would turn "Sun, 01 Mar 2020 00:00:00 GMT" into 1582934400, one day early, and nothing would notice. The right value is 1583020800. I add that date, the last second of 29 February 2020, and 1 March 2000, whose year is a leap year although it is divisible by 100. The last second of 2021 covers the end of December.

For ports, the contract allows 1 to 65535. The table already has port 1 on the accepted side, but on the refused side its only numeric value out of range is 70000. An upper limit set slightly wrong would pass, and so would a splitter that accepts 0. I therefore add 65535 as accepted, and 65536 and 0 as refused. The value 65536 is useful for another reason: cut down to uint16_t it becomes 0, so it also catches a splitter that narrows the number before checking it and lets 0 through.

The address format puts the port before the path, and objectPath is kept as written from the first slash after the host. No present case has a colon after that slash, so a splitter that searched the whole remainder for a port would go unnoticed. The path "/a:81/b" must keep its colon and leave the port at 80, and a query that itself holds an http address must come through whole. I also add an ftp address, because https is the only foreign scheme in the table and it shares its first four letters with the accepted one.

RemoteNameFromObjectPath takes what follows the last slash or backslash, whichever comes later. Each present path uses only one kind of separator, so code that prefers one kind whenever it occurs would pass. For "/a/dir\patch.bin", a preference for the forward slash would leave the folder name in the result, and for "\a/patch.bin" a preference for the backslash would do the same. Both must give patch.bin.

MakeFreshPath promises the first number that is free. The present check has setup.exe and setup(1).exe in the folder, where the first free number, the highest number plus one and the count of files all give 2. With setup(3).exe added, the answer must still be setup(2).exe, while taking the highest plus one would give 4. Once setup(2).exe exists as well, the answer must move past both to setup(4).exe. I place this right after the existing check because it builds on the same files, and the later checks in that test concern other names.

All new expectations follow from the documented behaviour of the functions, so I expect them to hold with the code as it stands, although that still has to be confirmed by running them. I leave out inputs whose outcome the contract does not settle clearly, such as a colon with no digits after it. No existing case changes its expected value. The comment above the address table lists what is accepted and refused, so it has to name the new cases too.

@@ -22,26 +22,35 @@
 };
 
 // Accepted: blanks around the address, an upper-case scheme, a host kept in its case, a query with
-// a blank, default port 80. Refused: no path, https, no scheme, an empty host, a non-numeric port,
-// a port above 65535.
+// a blank, default port 80, both ends of the port range, colons inside the path or the query.
+// Refused: no path, https, ftp, no scheme, an empty host, a non-numeric port, port 0, a port above
+// 65535.
 TEST(DownloadUrlTest, SplitsPlainHttpAddressesOnly) {
   const UrlCase cases[] = {
       {"http://example.test/files/setup.exe", true, "example.test", "/files/setup.exe", 80},
       {"  HTTP://Example.test:8080/a?b=c d  ", true, "Example.test", "/a?b=c d", 8080},
       {"http://127.0.0.1:1/", true, "127.0.0.1", "/", 1},
+      {"http://example.test:65535/a", true, "example.test", "/a", 65535},
+      // Only a colon before the first slash starts a port.
+      {"http://example.test/a:81/b", true, "example.test", "/a:81/b", 80},
+      {"http://h/a?from=http://g:81/b", true, "h", "/a?from=http://g:81/b", 80},
       {"http://example.test", false, "", "", 0},  // no path after the host
       {"https://example.test/a", false, "", "", 0},
       {"example.test/a", false, "", "", 0},
       {"http://:80/a", false, "", "", 0},
       {"http://h:port/a", false, "", "", 0},
       {"http://h:70000/a", false, "", "", 0},
+      {"http://h:65536/a", false, "", "", 0},  // the first port too high; 0 when cut to 16 bits
+      {"http://h:0/a", false, "", "", 0},
+      {"ftp://example.test/a", false, "", "", 0},
   };
   for (const UrlCase& c : cases) {
     DownloadUrlParts parts;
-    // ASSERT ends the test at the first wrong outcome, before fields of unfilled parts are
-    // compared.
-    ASSERT_EQ(SplitDownloadUrl(c.url, &parts), c.splits) << c.url;
-    if (!c.splits) continue;
+    // A wrong outcome is reported and the loop goes on, so that it hides no later case. Fields of
+    // unfilled parts are not compared.
+    const bool splits = SplitDownloadUrl(c.url, &parts);
+    EXPECT_EQ(splits, c.splits) << c.url;
+    if (!splits || !c.splits) continue;
     EXPECT_EQ(parts.host, c.host) << c.url;
     EXPECT_EQ(parts.objectPath, c.path) << c.url;
     EXPECT_EQ(parts.port, c.port) << c.url;
@@ -59,6 +68,10 @@
   const DateCase cases[] = {
       {"Sun, 06 Nov 1994 08:49:37 GMT", true, 784111777},
       {"tue, 15 jun 2021 12:00:00 gmt", true, 1623758400},  // June is month 6
+      {"Sat, 29 Feb 2020 23:59:59 GMT", true, 1583020799},  // the leap day and the day after it
+      {"Sun, 01 Mar 2020 00:00:00 GMT", true, 1583020800},
+      {"Wed, 01 Mar 2000 00:00:00 GMT", true, 951868800},   // 2000 is a leap year as well
+      {"Fri, 31 Dec 2021 23:59:59 GMT", true, 1640995199},  // the last second of a year
       {"Tue, 15 Xyz 2021 12:00:00 GMT", true, 1610712000},  // unknown month: January
       {"Mon, 01 Jan 1990", true, 946684800},                // no blank after the year: 2000
       {"06 Nov 1994 08:49:37 GMT", false, 0},               // no comma
@@ -66,10 +79,35 @@
   for (const DateCase& c : cases) {
     // -1 makes a parser that reports success without writing a value fail the comparison.
     int64_t seconds = -1;
-    ASSERT_EQ(ParseHttpDate(c.text, &seconds), c.parsed) << c.text;
-    if (c.parsed) {
+    const bool parsed = ParseHttpDate(c.text, &seconds);
+    EXPECT_EQ(parsed, c.parsed) << c.text;
+    if (parsed && c.parsed) {
       EXPECT_EQ(seconds, c.seconds) << c.text;
     }
+  }
+}
+
+// An unknown month counts as January, so a month name missing from the parser shows up only as a
+// wrong date, never as a refusal. Hence one date for each month: its first day in 2021.
+TEST(HttpDateTest, KnowsTheNameOfEveryMonth) {
+  const std::pair<const char*, int64_t> cases[] = {
+      {"Fri, 01 Jan 2021 00:00:00 GMT", 1609459200},
+      {"Mon, 01 Feb 2021 00:00:00 GMT", 1612137600},
+      {"Mon, 01 Mar 2021 00:00:00 GMT", 1614556800},
+      {"Thu, 01 Apr 2021 00:00:00 GMT", 1617235200},
+      {"Sat, 01 May 2021 00:00:00 GMT", 1619827200},
+      {"Tue, 01 Jun 2021 00:00:00 GMT", 1622505600},
+      {"Thu, 01 Jul 2021 00:00:00 GMT", 1625097600},
+      {"Sun, 01 Aug 2021 00:00:00 GMT", 1627776000},
+      {"Wed, 01 Sep 2021 00:00:00 GMT", 1630454400},
+      {"Fri, 01 Oct 2021 00:00:00 GMT", 1633046400},
+      {"Mon, 01 Nov 2021 00:00:00 GMT", 1635724800},
+      {"Wed, 01 Dec 2021 00:00:00 GMT", 1638316800},
+  };
+  for (const auto& [text, expected] : cases) {
+    int64_t seconds = -1;
+    EXPECT_TRUE(ParseHttpDate(text, &seconds)) << text;
+    EXPECT_EQ(seconds, expected) << text;
   }
 }
 
@@ -81,6 +119,9 @@
       {"/files/setup.exe", "setup.exe"},
       {"/dl/%E8%A1%A5%E4%B8%81+1.bin", "补丁 1.bin"},
       {"\\dir\\patch.bin", "patch.bin"},
+      // With both kinds of separator in one path, the later one counts.
+      {"/a/dir\\patch.bin", "patch.bin"},
+      {"\\a/patch.bin", "patch.bin"},
       {"/a/x", "_a_x"},  // a segment shorter than 2: the whole path
       {"/d/..%2F..%2Fetc%2Fpasswd", ".._.._etc_passwd"},
       {"/d/..", "_"},
@@ -102,6 +143,12 @@
   // Numbering starts at 1 and skips taken numbers: with setup.exe and setup(1).exe present the
   // answer is setup(2).exe.
   EXPECT_EQ(MakeFreshPath(base + "setup.exe"), base + "setup(2).exe");
+  // The first free number is taken, not the one after the highest: setup(3).exe leaves 2 free.
+  folder.WriteFile("setup(3).exe", "6");
+  EXPECT_EQ(MakeFreshPath(base + "setup.exe"), base + "setup(2).exe");
+  // Once the gap is filled, the next free number is 4.
+  folder.WriteFile("setup(2).exe", "7");
+  EXPECT_EQ(MakeFreshPath(base + "setup.exe"), base + "setup(4).exe");
   folder.WriteFile("setup.exe.down", "3");
   // Only the last dot counts, so the number goes before .down.
   EXPECT_EQ(MakeFreshPath(base + "setup.exe.down"), base + "setup.exe(1).down");
